Scroll glides depend on frame rate. The speed decays consistently, but the distance covered does not, so a slow frame throws the content further than several short ones. One axis can also keep creeping because the other is still fast, or because speed remains on an axis that doesn't scroll.

Released content should travel the same distance at any frame rate, which makes glides slightly shorter than today. Each axis should stop by itself below one pixel per second, and a deceleration rate of 0 should stop it at once. Bounds and normalized positions must keep their meaning.

Settle advances the glide by computing `velocity_ * dt`, moving the content by that amount, and only then multiplying `velocity_` by `decelerationRate` raised to `dt`. The decay is correct for any frame length, as the comment there says. The distance is not, because the whole frame is charged at the speed it started with. The longer the frame, the more that overstates the true travel.

An example shows the size of the error. With `velocity_` at 1000 pixels per second and the rate at 0.135, a single one-second step moves the content 1000 pixels and leaves a speed of 135. Two half-second steps move it 500 and then about 184, so about 684 in total, and also leave 135. The speed agrees between the two runs, while the positions differ by more than 300 pixels.

At ordinary frame rates the error is smaller but still present: the first second from 1000 pixels per second covers about 446 pixels at 30 frames per second and about 439 at 60. A hitch right after release is the worst case, because the speed is highest then. Since the glide decides where the user ends up in a list, that landing point should not depend on how busy the machine is.

The remedy is to integrate the decay instead of sampling it. If k is the natural logarithm of the rate, the speed after t seconds is the starting speed times e to the k t, and the distance is the starting speed times (e to the k t, minus 1) divided by k. For the example this gives about 432 pixels in one second. Two half-second steps give about 316 and 116, which is again 432.

I consider cutting a long frame into fixed substeps and keeping the present formula. That only shrinks the error, needs a step size chosen by taste, and costs a loop. The closed form is exact apart from float rounding and costs a few calls from the standard maths header. I use `std::expm1` for the difference because the exponent is small on short frames, and subtracting 1 from a value close to 1 would lose most of its digits.

Stopping needs the same care. Today the speed is compared with 1.0 only after the step, so the frame in which the glide ends is counted in full. I compute the time left until the speed falls to one pixel per second and glide for the shorter of that time and the frame. From 1000 pixels per second the whole glide then covers 999 divided by about 2.0025, roughly 499 pixels, however the time is divided into frames.

The present test also uses `velocity_.Length()`, which ties the two axes together. If `velocity_` is 200 across and 30 up, both components shrink by the same factor, so when the vertical one falls under 1 the horizontal one is still near 6.7, and the vertical motion goes on. It goes on even when `horizontal` is false and the sideways component moves nothing. I therefore make the threshold per axis and, once the content is no longer dragged, clear the speed of an axis that does not scroll.

The limits of the rate need explicit handling, because the logarithm of 0 is minus infinity and that of 1 is 0. The rate stays clamped between 0 and 1 as now. At 0 the integral is zero, so the content stops immediately; today it still takes one full step at the old speed before `std::pow` returns 0. At 1 there is no slowdown, and the distance is simply speed times time, as it is today.

The bounds check can then become simpler. Settle currently moves the content by the glide, measures both frames again through `FramesOf`, and moves it a second time if `Correction` asks for it. Both moves are pixel offsets and the correction already relies on an offset shifting the box by that amount. I can therefore add the glide to the measured box, ask for the correction on that shifted box, and issue one combined move. The content is never placed outside its bounds in between, and the second measurement goes away.

Take a view from 0 to 800 and a content 2000 pixels high sitting at the top, so its box runs from -1200 to 800. With a vertical speed of -500 and a frame of 0.1 seconds, today's code moves the content down 50 pixels, finds the gap at the top, moves it back 50 and clears the vertical speed. The new code computes a glide of about -45.3, a correction of about 45.3 and a combined move of zero up to rounding. The final position and the cleared speed match today's.

Since the glide, the correction and the stop all work on one axis at a time, I want one small description of an axis: the start and length of the view and the content, and which end counts as the start. `Correction` already takes this as five loose parameters, and both normalized-position methods rebuild the same edges by hand. Letting them all read the same description keeps the bounds and the scroll range from drifting apart. `VerticalNormalizedPosition` still returns 1 for content that fits, and its setter still aims at the same content top for a given value.

Dragging must behave as it does now. `UiSystem` passes a flag that tells `Settle` whether this view is the one being dragged. In that case the glide time is zero, so the speed is left alone unless a correction clears it, and only the bounds apply. With `inertia` off and no drag, `velocity_` is cleared before any axis is processed, so no glide takes place. A `dt` of zero or less also produces no glide, as today.

Some callers will see a difference. A glide is a little shorter than before, by roughly 1.7 percent over the first second at 60 frames per second, and by more when frames are slow. `Velocity()` reports zero on a non-scrolling axis once the drag ends, and zero on each axis as soon as its own speed falls below the threshold. No signature that `UiSystem` or the tests use changes, and the tests' expectation that the bottom reads as 0 within 1e-4 rests on the same formula.

Tests should compare the end position of one long step with that of many short steps from the same speed, allowing a small tolerance for rounding. Others should cover a glide that ends inside a frame, rates of 0 and 1, and a vertical-only view released with a large sideways speed. A two-axis view that hits the top while still moving sideways should lose only its vertical speed. A drag past the end should still be brought back in the same call to `Settle`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The viewport and the content along one axis, in screen pixels. The vertical axis starts at its high end
+// (the top), the horizontal one at its low end (the left).
+struct AxisSpan {
+  float viewLo, viewLen, boxLo, boxLen;
+  bool startIsHigh;
+  float ViewHi() const { return viewLo + viewLen; }
+  float BoxHi() const { return boxLo + boxLen; }
+  // How far the content can scroll; 0 when it fits.
+  float Range() const { return std::max(0.0f, boxLen - viewLen); }
+};
+
 // Moves a content rect under a viewport and places the children of a grid. The scroll methods
 // measure both rects in screen pixels through FramesOf, then shift the content by a pixel offset,
 // so the scroll position lives in the content's transform and not in a field. Dragging moves the
@@ -20,6 +31,8 @@
 struct ScrollFrames {
   RectTransform* content = nullptr;
   Rect view, box;  // screen rects of the viewport and the content
+  AxisSpan Horizontal() const { return {view.x, view.w, box.x, box.w, false}; }
+  AxisSpan Vertical() const { return {view.y, view.h, box.y, box.h, true}; }
 };
 
 // On false, f may be partly filled (content can already be set), so callers must leave f alone and
@@ -37,12 +50,43 @@
 
 // Pixels the content must move along one axis to stay within the viewport: a content shorter than the view
 // sits against its start (the top, or the left); a longer one may not leave a gap at either end.
-float Correction(float viewLo, float viewHi, float boxLo, float boxHi, bool startIsHigh) {
-  float viewLen = viewHi - viewLo, boxLen = boxHi - boxLo;
-  if (boxLen <= viewLen) return startIsHigh ? viewHi - boxHi : viewLo - boxLo;
-  if (boxHi < viewHi) return viewHi - boxHi;
-  if (boxLo > viewLo) return viewLo - boxLo;
+float Correction(const AxisSpan& a) {
+  if (a.boxLen <= a.viewLen) return a.startIsHigh ? a.ViewHi() - a.BoxHi() : a.viewLo - a.boxLo;
+  if (a.BoxHi() < a.ViewHi()) return a.ViewHi() - a.BoxHi();
+  if (a.boxLo > a.viewLo) return a.viewLo - a.boxLo;
   return 0;
+}
+
+// Pixels per second. Exponential decay does not reach zero by itself, so a slower glide is stopped.
+constexpr float StopSpeed = 1.0f;
+
+// Lets one axis glide for dt seconds: slows speed and returns the pixels covered. With k = ln(rate) the
+// speed after t seconds is speed * e^(k t), which makes the distance speed * (e^(k t) - 1) / k. At rate
+// 0.135 and speed 1000 the first second covers about 432 pixels, in one step or in sixty.
+float Glide(float& speed, float rate, float dt) {
+  rate = std::clamp(rate, 0.0f, 1.0f);
+  float start = speed;
+  if (rate == 0 || std::fabs(start) < StopSpeed) {
+    speed = 0;
+    return 0;
+  }
+  float k = std::log(rate);
+  if (k == 0) return start * dt;  // a rate of 1 never slows down
+  // Seconds until the glide is down to StopSpeed; it ends there, even in the middle of a frame.
+  float left = std::log(StopSpeed / std::fabs(start)) / k;
+  speed = dt < left ? start * std::exp(k * dt) : 0.0f;
+  // expm1 stays precise for the small exponents of short frames.
+  return start * std::expm1(k * std::min(dt, left)) / k;
+}
+
+// Pixels one axis moves this frame: its glide, then whatever brings the content back within bounds.
+float SettleAxis(AxisSpan axis, float& speed, float rate, float glideTime) {
+  float step = glideTime > 0 ? Glide(speed, rate, glideTime) : 0.0f;
+  axis.boxLo += step;
+  float fix = Correction(axis);
+  // Only the corrected axis stops; a glide along the other one goes on.
+  if (fix != 0) speed = 0;
+  return step + fix;
 }
 
 }  // namespace
@@ -57,48 +101,38 @@
 void ScrollRect::Settle(float dt, bool dragging) {
   ScrollFrames f;
   if (!FramesOf(*this, f)) return;
-  if (!dragging && inertia && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
-    Vec2 step = velocity_ * dt;
-    f.content->MoveByPixels({horizontal ? step.x : 0.0f, vertical ? step.y : 0.0f});
-    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, two
-    // half-second steps each keep about 0.367, and together 0.135.
-    velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    // Exponential decay does not reach zero by itself, so a glide under one pixel per second is
-    // stopped here.
-    if (velocity_.Length() < 1.0f) velocity_ = {};
-    // The glide moved the content, so the frames are measured again before the bounds are checked.
-    if (!FramesOf(*this, f)) return;
-  }
+  // Content under a drag follows the drag alone; it glides only once released.
+  float glideTime = dragging ? 0.0f : dt;
   if (!inertia && !dragging) velocity_ = {};
-  Vec2 fix{0, 0};
-  if (horizontal) fix.x = Correction(f.view.x, f.view.x + f.view.w, f.box.x, f.box.x + f.box.w, false);
-  if (vertical) fix.y = Correction(f.view.y, f.view.y + f.view.h, f.box.y, f.box.y + f.box.h, true);
-  if (fix.x != 0 || fix.y != 0) {
-    f.content->MoveByPixels(fix);
-    // Only the corrected axis stops; a glide along the other one goes on.
-    if (fix.x != 0) velocity_.x = 0;
-    if (fix.y != 0) velocity_.y = 0;
-  }
+  // Speed along an axis that does not scroll has nothing to move.
+  if (!dragging && !horizontal) velocity_.x = 0;
+  if (!dragging && !vertical) velocity_.y = 0;
+  Vec2 move{0, 0};
+  if (horizontal) move.x = SettleAxis(f.Horizontal(), velocity_.x, decelerationRate, glideTime);
+  if (vertical) move.y = SettleAxis(f.Vertical(), velocity_.y, decelerationRate, glideTime);
+  // Glide and correction make one move, so the content is never placed out of bounds in between.
+  if (move.x != 0 || move.y != 0) f.content->MoveByPixels(move);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
   ScrollFrames f;
   if (!FramesOf(*this, f)) return 1;
-  float range = f.box.h - f.view.h;
+  AxisSpan axis = f.Vertical();
+  float range = axis.Range();
   // Content that fits has no range to divide by and counts as being at the top.
   if (range <= 0) return 1;
-  float scrolled = (f.view.y + f.view.h) - (f.box.y + f.box.h);  // how far the top has moved up past the view
+  float scrolled = axis.ViewHi() - axis.BoxHi();  // negative once the top has moved up past the view
   return std::clamp(1.0f + scrolled / range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   ScrollFrames f;
   if (!FramesOf(*this, f)) return;
-  float range = std::max(0.0f, f.box.h - f.view.h);
+  AxisSpan axis = f.Vertical();
   // With a view top of 800 and a range of 1200, value 0.25 puts the content top at 800 + 0.75 *
   // 1200 = 1700.
-  float targetTop = (f.view.y + f.view.h) + (1.0f - std::clamp(value, 0.0f, 1.0f)) * range;
-  float dy = targetTop - (f.box.y + f.box.h);
+  float targetTop = axis.ViewHi() + (1.0f - std::clamp(value, 0.0f, 1.0f)) * axis.Range();
+  float dy = targetTop - axis.BoxHi();
   if (dy != 0) f.content->MoveByPixels({0, dy});
   velocity_ = {};
 }
